MailHelperTest runs all four ways of sending mail only when mail is not configured. The missing recipient is tried with sendEmailTo alone, and only as a null string, although MailHelper.h speaks of an empty one. A mistake in the CSV, file or data variant could therefore put a blank address in the To field unnoticed. Please check for every way of sending that a null or an empty recipient leaves To empty, that a given recipient and subject reach the draft, and that the result reaches the screen. A failure should say which way was at fault.

MailHelper offers four ways of sending: plain text, CSV text, a file from disk and raw data. The test for missing mail setup builds a local array of four lambdas and runs each of them against a composer that cannot send. That array is the only thing in these lines that treats the four ways as a group, and it is out of reach for any other test because it lives inside one test body.

The missing-recipient test shows the consequence. It calls MailHelper::sendEmailTo with QString() and a null view controller, then expects toRecipients to be empty. It says nothing about sendEmailToWithAttachment or the two overloads of sendEmailToWithFile. If one of those built its recipient list separately and wrapped the string without checking it, a missing recipient would give a list with one blank address, and this test would still pass.

The null string is also the narrower half of the case. The header promises that an empty recipient leaves the To field empty, and a cleared text field typically yields an empty string that is not null. For QString("") isNull() is false while isEmpty() is true, so a check written with the wrong predicate would pass the present test and still fail that promise. I want both values tried in each way of sending.

The most direct solution would be to copy the missing-recipient test three times and do the same again for recipients and results. I prefer to lift the existing array into the fixture, because the set of four calls is already written down and only its recipient and screen are fixed. If those two become parameters, the same list serves the missing-setup test, the missing-recipient test and a new test for the ordinary case. A fifth way of sending would then need one new entry to be covered by all three.

Each entry becomes an Operation with a name and a send function, and everyOperation returns the four of them. The name matters because a failed check inside a loop otherwise reports the same source line for every round. With SCOPED_TRACE(operation.name) a failure carries "text", "csv", "file" or "data". The missing-setup test gains this as well, while its checks on title, message and buttons stay as they are.

The file variant needs a readable file. The present test creates an empty one in a QTemporaryDir of its own and asserts that it opens. I put the file in the fixture's private home instead, since that folder lives as long as the test does. ASSERT_TRUE cannot be used in a function that returns a list, so the check becomes EXPECT_TRUE, which still fails the test when the file cannot be opened. I also write one byte into it. The list is now used with a composer that can send, and I do not want these tests to depend on how MailHelper treats an empty file, which is a separate question.

The loops need a fresh recorder in each round, just as the missing-setup test already calls alerts.clear() before each operation. RecordingComposer has no such method, so I add clear(), which empties drafts and completions together. They must go together because draft n and completion n belong to the same mail. The comment on finish says that n counts the compose calls from zero, which is no longer accurate once the lists can be emptied, so it has to say that counting starts again after clear().

With these pieces the missing-recipient test makes eight rounds, two recipients times four operations. For QString() the present lines try one call and find an empty list. The new lines try that value in all four ways, and then do the same with QString(""). Suppose the data variant turned "" into QStringList({""}). The present test would not notice, whereas the new one would fail at the toRecipients check with the trace "data". I assert that exactly one draft exists before reading it, so an operation that composes nothing gives a clean failure instead of a read from an empty list.

That test passes a null view controller, and its comment says this shows that a mail can be sent without a listener. So far the mail is only opened and its completion never runs. I finish each mail with Sent, so that the completion also has to cope with having nobody to tell. There is no value to compare here, and the check is simply that the call returns safely.

The new test covers the ordinary case. With "support@example.com" as the recipient, each draft must hold exactly that one address and the subject "s". I then finish the mail as Failed with ErrorInfo{"Mail", 3, "no"} and expect the screen to have one result, Failed, with the description "no". Failed is the most telling result to use, because it is the one that carries an error, so both arguments of the completion are checked at once.

Each round of that test has a MailingScreen of its own. With one shared screen I would have to count results across rounds, and a result that arrived twice in one round could hide one missing in another. A local screen must have exactly one entry when its round ends. I do not check the alert count after the failure, since whether a failed mail should also raise an alert is not settled by what these tests set out to cover.

What each way attaches, and under which name, type and body, differs between the four and does not belong in a shared list. Those expectations stay with the individual tests. The comment at the top of the file should mention the shared list, so that someone adding a way of sending knows where its common checks come from. Nothing in MailHelper needs to change, because every expectation follows from what its header already promises.

@@ -4,7 +4,8 @@
  * draft with a completion, the test inspects the draft, and calling the completion sends the
  * result on to the screen. The desktop tests at the end use the real compose window instead and
  * replace only the mail program behind it. Alerts are caught by a RecordingAlertPresenter
- * throughout.
+ * throughout. What the four ways of sending have in common is checked for each of them, over the
+ * list that everyOperation returns.
  */
 #include "core/messages/MailHelper.h"
 #include "core/strings/LocalizedStrings.h"
@@ -42,9 +43,14 @@
         completions.append(std::move(completion));
     }
     // The index n counts the compose calls from zero, in the order they were made, and must refer
-    // to a mail that was really composed.
+    // to a mail that was really composed. After clear the count starts again.
     void finish(int n, MailComposeResult result, const ErrorInfo& error = {}) {
         completions.at(n)(result, error);
+    }
+    // Forgets all mails, finished or not.
+    void clear() {
+        drafts.clear();
+        completions.clear();
     }
 
     bool canSend = true;
@@ -82,6 +88,36 @@
         return composer.drafts.first();
     }
 
+    // One way of sending; the name tells in a failure message which one it was.
+    struct Operation {
+        const char* name;
+        std::function<void(const QString& to, QObject* listener)> send;
+    };
+    // All four ways, each with the subject "s". The file exists and can be read, so an alert from
+    // the third one has nothing to do with the file.
+    QList<Operation> everyOperation() const {
+        const QString log = home.path() + "/debug.log";
+        QFile file(log);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("x");
+        file.close();
+        return {
+            {"text", [](const QString& to, QObject* listener) { MailHelper::sendEmailTo(to, "s", "b", listener); }},
+            {"csv",
+             [](const QString& to, QObject* listener) {
+                 MailHelper::sendEmailToWithAttachment(to, "s", "a,b", listener);
+             }},
+            {"file",
+             [log](const QString& to, QObject* listener) {
+                 MailHelper::sendEmailToWithFile(to, "s", log, listener, "text/plain");
+             }},
+            {"data",
+             [](const QString& to, QObject* listener) {
+                 MailHelper::sendEmailToWithFile(to, "s", QByteArray("x"), "text/plain", "x.txt", listener);
+             }},
+        };
+    }
+
     PrivateHome home;
     RecordingAlertPresenter alerts;
     RecordingComposer composer;
@@ -92,27 +128,12 @@
 // its own and leave the list of drafts empty.
 TEST_F(MailHelperTest, withoutMailEveryOperationSaysMailNotConfiguredAndOpensNothing) {
     composer.canSend = false;
-    QTemporaryDir dir;
-    const QString log = dir.filePath("debug.log");
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The file exists and can be read, though it is empty, so the alert in the third operation can
-    // only come from the missing mail setup.
-    file.close();
-    const std::function<void()> operations[] = {
-        [&] { MailHelper::sendEmailTo("a@example.com", "s", "b", &screen); },
-        [&] { MailHelper::sendEmailToWithAttachment("a@example.com", "s", "a,b", &screen); },
-        [&] { MailHelper::sendEmailToWithFile("a@example.com", "s", log, &screen, "text/plain"); },
-        [&] {
-            MailHelper::sendEmailToWithFile("a@example.com", "s", QByteArray("x"), "text/plain", "x.txt",
-                                            &screen);
-        },
-    };
-    for (const auto& operation : operations) {
+    for (const Operation& operation : everyOperation()) {
+        SCOPED_TRACE(operation.name);
         // Clears the alert of the previous operation, so the count of one applies to this
         // operation alone.
         alerts.clear();
-        operation();
+        operation.send("a@example.com", &screen);
         ASSERT_EQ(alerts.count(), 1);
         EXPECT_EQ(alerts.shown().first().title, "Information");
         EXPECT_EQ(alerts.shown().first().message, "Mail not Configured.");
@@ -133,11 +154,19 @@
     EXPECT_EQ(alerts.count(), 0);
 }
 
-// A null recipient must give an empty list, not a list holding one empty address. The null view
-// controller shows that a mail can be sent without a listener.
+// A null or empty recipient must give an empty list, not a list holding one empty address. The null
+// view controller shows that a mail can be sent and finished without a listener.
 TEST_F(MailHelperTest, missingRecipientLeavesToEmpty) {
-    MailHelper::sendEmailTo(QString(), "Query", "x", nullptr);
-    EXPECT_TRUE(onlyDraft().toRecipients.isEmpty());
+    for (const QString& to : {QString(), QString("")}) {
+        for (const Operation& operation : everyOperation()) {
+            SCOPED_TRACE(operation.name);
+            composer.clear();
+            operation.send(to, nullptr);
+            ASSERT_EQ(composer.drafts.size(), 1);
+            EXPECT_TRUE(onlyDraft().toRecipients.isEmpty());
+            composer.finish(0, MailComposeResult::Sent);
+        }
+    }
 }
 
 TEST_F(MailHelperTest, csvTextIsAttachedAsUtf8DataCsvUnderTheLocalizedBody) {
@@ -232,6 +261,23 @@
     EXPECT_EQ(screen.results.size(), 4);
 }
 
+// Each way of sending gets a screen of its own, which must hear of its one mail exactly once.
+TEST_F(MailHelperTest, everyOperationAddressesItsMailAndReportsItsResult) {
+    for (const Operation& operation : everyOperation()) {
+        SCOPED_TRACE(operation.name);
+        composer.clear();
+        MailingScreen listener;
+        operation.send("support@example.com", &listener);
+        ASSERT_EQ(composer.drafts.size(), 1);
+        EXPECT_EQ(onlyDraft().toRecipients, QStringList({"support@example.com"}));
+        EXPECT_EQ(onlyDraft().subject, "s");
+        composer.finish(0, MailComposeResult::Failed, ErrorInfo{"Mail", 3, "no"});
+        ASSERT_EQ(listener.results.size(), 1);
+        EXPECT_EQ(listener.results.first(), MailComposeResult::Failed);
+        EXPECT_EQ(listener.errors.first().description, "no");
+    }
+}
+
 // The whole road on the desktop composer: the window opens, Send hands the message to the mail program
 // and the screen hears "sent".
 TEST(MailHelperDesktopTest, sendFromTheComposeWindowReachesTheScreen) {
